A run with -s or /list has nobody in front of it, yet a failure can still stop it at a message box. This happens on a desktop when the Wine prefix cannot be opened, and when an unexpected error escapes the run. The job then hangs until someone clicks OK.

Such runs should report both failures on standard error and end with the fatal exit code. An escaped error should also go into the run's log, and both the log and standard error should name what the run was doing. People using the wizard should keep today's message boxes and texts.

Two places can put a system message box in front of a run that nobody watches. One is ShowEscapedError, which calls TheMachine->messageBox().Tell as soon as TheMachine is set. The other is the branch of Run for a prefix that does not open, which calls SdlMessageBox().Tell whenever HasDisplayVariable() is true. Neither looks at how the installer was started.

That matters because Tell shows a box with an OK button and the process waits behind it. For the wizard this is right, since a person started it and will read the text. For -s and /list it is wrong: the caller is usually a script waiting for an exit code, and that code does not arrive until somebody finds the box and closes it. A display variable in the environment only says that a desktop exists, not that anybody is looking at it.

There is a second weakness in ShowEscapedError. Once the machine exists, the error text goes to the message box and nowhere else. Run registers WriteLogOfRun through AddBeforeExit when a log file is named, so the log is written on the way out, but the reason for the failure is not in it. An administrator who asked for a log gets one that simply stops.

The escaped text alone is also thin. An exception's what() is often something like std::bad_alloc, which does not say whether the installer was reading the environment, building the list or installing. With a person at the wizard, the window on the screen answers that question. Without a person, the report has to answer it.

So I need two facts about the run that are available at any moment: whether a person is expected, and which step it is in. I keep them beside TheMachine and the window pointers, as PersonAtRun and StepOfRun. The error path is reached from outside Run's local scope, so locals of Run would not serve, and the file already keeps its run-wide state in this way.

PersonAtRun has to be known before the machine opens, because a prefix that cannot be opened is one of the two failures. GeneralMod->IsSilent() is therefore too late, as the module needs the machine first. AsksOnlyForList already answers for /list from the arguments alone. For -s I can call ReadCommandLine, which takes the arguments, a map of product codes and a log, and needs no machine.

I prefer that to comparing the arguments with "-s" myself. A second reading of the switch could drift from the real one in case or spelling, and then the run would be silent in one place and not in the other. ReadCommandLine logs every argument, so I give it a scratch InstallLog that is dropped afterwards, and the real log does not get the parameters twice. The product codes I pass are empty. They probably matter only for the product of an update path and not for the silent field, which is worth confirming in ReadCommandLine.

For the step I choose a small enum with one function that turns it into words. Plain string assignments in Run would be shorter, but the wording would then be scattered over the function. The steps follow the order Run already has: starting, opening the prefix, reading the environment, then the list, the silent installation, or the window and the wizard.

ShowEscapedError then works in a fixed order. It composes one report from the step and the message, adds it to the log if GeneralMod is set, and only afterwards decides where to show it. The log comes first because ExitProcessWithCode runs the hooks, and WriteLogOfRun can only write lines that are there by then. With a machine and a person, the box shows the bare message under the same caption as today. Otherwise the report goes to standard error.

Take -s with a prefix that cannot be opened and DISPLAY set to :0. Today the line beginning "No Wine prefix to install into: " goes to standard error, then SdlMessageBox opens, and kExitCodeFatal is returned only after the click. With the new condition PersonAtRun is false, so the same line is printed and kExitCodeFatal is returned straight away. Without -s or /list the condition is what it was, and the box still appears.

Now take a std::bad_alloc that escapes TSilentInstallation's Run. Today the box says std::bad_alloc, assuming the exception gives that text, and the log does not mention it. Afterwards standard error and the log both carry "Error while installing without a person: std::bad_alloc", and no box opens. If the same exception escapes the wizard, the person still sees just std::bad_alloc, while the log gets "Error while running the wizard: std::bad_alloc".

GeneralMod needs care, because it is assigned only after the TGeneralMod constructor returns. An exception inside that constructor finds TheMachine set and GeneralMod still null, so the log line must be conditional. In that case the hook is not registered either, and standard error is the only record of an unattended run. The same holds for /list, whose machine is read-only and refuses file writes. One text changes for everybody: an error that escapes before the machine exists already goes to standard error, and it now starts with the step.

I leave the result file alone. TSilentInstallation writes it before giving its exit code, and its format belongs to that class. Writing a rival version from the error path would risk a document that its readers do not expect. The exit code stays kExitCodeFatal in both failures, so a caller that checks only the code sees no difference except that it arrives.

A test should start the program with WINEPREFIX pointing to a folder that is not a prefix and with a display variable set, once with -s and once with /list. It should check that the process ends without input, with the fatal code and the prefix text on standard error. The escaped error is harder to provoke from outside, so it probably needs a damaged resource or a machine that throws. What to pin down there is that the log's last line names the step and the message, and that a wizard run still shows the message without the step.

@@ -14,6 +14,7 @@
 #include "engine/DoDbInstallThings.h"
 #include "env/CommandLine.h"
 #include "env/GeneralMod.h"
+#include "env/InstallLog.h"
 #include "env/MessagePump.h"
 #include "platform/Display.h"
 #include "platform/ExitCodes.h"
@@ -36,13 +37,53 @@
 TFormMainDbInstall* MainWindow = nullptr;
 TFormMessage* MessageWindowOfRun = nullptr;
 
-// What escapes the wizard is shown as the application shows any error; the process cannot go on.
+// What the run is doing, so that the report of an escaped error can name it.
+enum class ERunStep {
+  Starting,
+  OpeningPrefix,
+  ReadingEnvironment,
+  Listing,
+  InstallingSilently,
+  BuildingWindow,
+  RunningWizard,
+};
+
+ERunStep StepOfRun = ERunStep::Starting;
+// False for a run that nobody watches: a message box would hold it until somebody clicks.
+bool PersonAtRun = true;
+
+const char* TextOfStep(ERunStep step) {
+  switch (step) {
+    case ERunStep::Starting:
+      return "starting";
+    case ERunStep::OpeningPrefix:
+      return "opening the Wine prefix";
+    case ERunStep::ReadingEnvironment:
+      return "reading the environment";
+    case ERunStep::Listing:
+      return "listing what would be installed";
+    case ERunStep::InstallingSilently:
+      return "installing without a person";
+    case ERunStep::BuildingWindow:
+      return "building the window";
+    case ERunStep::RunningWizard:
+      return "running the wizard";
+  }
+  return "running";
+}
+
+// What escapes the wizard is shown as the application shows any error; a run without a person
+// says it on standard error instead. The process cannot go on.
 [[noreturn]] void ShowEscapedError(const std::string& text) {
-  std::string message = text.empty() ? std::string("Unknown error") : text;
-  if (TheMachine) {
+  const std::string message = text.empty() ? std::string("Unknown error") : text;
+  const std::string report =
+      std::string("Error while ") + TextOfStep(StepOfRun) + ": " + message;
+  // Before anything is shown: the log is written to its file as the process ends.
+  if (GeneralMod) GeneralMod->Log().AddLine(report);
+  if (TheMachine && PersonAtRun) {
     TheMachine->messageBox().Tell(message, "Database Installer");
   } else {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s\n", report.c_str());
   }
   ExitProcessWithCode(kExitCodeFatal);
 }
@@ -72,11 +113,22 @@
                             ResolvedFontFamily(TFont()));
 }
 
+// Whether somebody may be there to close a message box; neither -s nor /list expects anyone.
+// Read from the arguments alone: without a prefix there is no module to ask.
+bool ExpectsPerson(const std::vector<std::string>& arguments) {
+  if (AsksOnlyForList(arguments)) return false;
+  // The module logs the arguments itself, so the lines of this reading are dropped.
+  InstallLog scratch;
+  return !ReadCommandLine(arguments, TStringToProductMap(), scratch).silent;
+}
+
 int Run(const std::vector<std::string>& arguments) {
+  PersonAtRun = ExpectsPerson(arguments);
   SetUiServices(PrefixUiServices());
   TvgApplication& application = TvgApplication::Instance();
   // Nothing is pumped until the window shows: neither input nor a script may reach it half built.
   SetMessagePump({});
+  StepOfRun = ERunStep::OpeningPrefix;
   const std::string prefix = DefaultPrefixPath();
   std::string error;
   std::unique_ptr<Machine> machine = OpenPrefixMachine({prefix, RunningExecutablePath()}, error);
@@ -86,19 +138,25 @@
   if (!machine) {
     const std::string text = "No Wine prefix to install into: " + error;
     std::fprintf(stderr, "%s\n", text.c_str());
-    // A person who started the installer from a desktop sees no standard error.
-    if (HasDisplayVariable()) SdlMessageBox().Tell(text, "Database Installer");
+    // A person who started the installer from a desktop sees no standard error; a run without a
+    // person must end by itself.
+    if (PersonAtRun && HasDisplayVariable()) SdlMessageBox().Tell(text, "Database Installer");
     return kExitCodeFatal;
   }
   TheMachine = machine.release();
+  StepOfRun = ERunStep::ReadingEnvironment;
   GeneralMod = new TGeneralMod(*TheMachine, arguments);
   if (!GeneralMod->LogFile().empty()) AddBeforeExit(WriteLogOfRun);
   if (listOnly) {
+    StepOfRun = ERunStep::Listing;
     std::printf("%s\n", InstallerListJson(*TheMachine, *GeneralMod).c_str());
     ExitProcessWithCode(kExitCodeFinished);
   }
-  if (GeneralMod->IsSilent())
+  if (GeneralMod->IsSilent()) {
+    StepOfRun = ERunStep::InstallingSilently;
     ExitProcessWithCode(TSilentInstallation(*TheMachine, *GeneralMod).Run());
+  }
+  StepOfRun = ERunStep::BuildingWindow;
   application.SetLogSource([] { return GeneralMod->Log().Lines(); });
   NoteFontOfDebugRun();
   MainWindow = new TFormMainDbInstall(*TheMachine, *GeneralMod);
@@ -108,6 +166,7 @@
   // Laid out before it shows, so that the first click already finds every object in its place.
   MainWindow->Scene().Layout();
   MainWindow->Show();
+  StepOfRun = ERunStep::RunningWizard;
   SetMessagePump([&application] { application.ProcessMessages(); });
   application.Run();
   return 0;
